When a UIItemList fill or click goes wrong, the error is hard to trace. An exception from an ItemEvent or ItemBehaviour callback carries only the handler's own text, with no item, entry or callback named. A destroyed ContentRoot is reported as "not set", and a destroyed ItemTemplate as if there were none.

Callback failures should say which callback failed, for which item and entry, and still include the original text. Init may raise a different exception type for them, provided the original stays reachable. Messages about a missing ContentRoot or ItemTemplate should distinguish destroyed from never set, and the never-set texts must stay as they are.

The list hands control to foreign code in four places: the show and click callbacks of ItemEvent, and the same two of ItemBehaviour. All four are plain calls today, so whatever a handler throws leaves unchanged. The code that made the call knows the item, the entry and the index, and that knowledge is lost the moment the exception passes through.

For a show callback this means that Init fails with the handler's text alone. Suppose a row at Canvas/List/Row is being filled with entry 1, the text gold, and the ItemEvent handler throws a std::runtime_error saying "no icon". The caller of Init receives "no icon", which says neither which entry was bad nor which of the two handlers complained. Rows copied from one template usually share a name as well, so the index is the detail that matters most.

Clicks are worse, because nobody up the stack can add context. UiEvent catches a std::exception from a listener and logs its what() after "A UI event listener failed:". The same "no icon" from a click therefore ends up as a log line that could belong to any button in the program.

The second weakness is in the two checks on references. A Ref converts to false both when it was never given an object and when its object has since been destroyed. Container() says "ContentRoot is not set" in both cases, and the check in Init says "no ItemTemplate" in both. Someone reading that goes to look for a missing assignment in the content, while the real cause may be code that destroyed the object too early. The two states can be told apart, since RawSlot() is null for a reference that is none and non-null for one whose object is gone. A small WasDestroyed template can make that test for both reference types.

For the callbacks I want one wrapper, CallHandler, which takes the callback's name, the item, the entry, the index and the call itself. It catches std::exception and throws a std::runtime_error whose text names all of these and ends with the original what(). BindValue::Describe() is meant for error lines, so it suits the entry. With it, the example above reads: UIItemList item Canvas/List/Row: ItemEvent's OnItemShowCallback failed for entry 1 ("gold"): no icon.

The alternative is to log the context and rethrow with a bare throw, which would keep the exception's type. A show failure would then be reported twice, once by the list and once by whoever handles the exception from Init, and a click failure would produce two separate log lines that have to be matched up. One exception carrying the full text serves both paths. The price is that code catching a specific handler type around Init no longer matches it directly. I use std::throw_with_nested so that such code can still recover the original through std::rethrow_if_nested. Anything that catches std::exception works as before and gets a better message.

The item's path needs some care. A callback may destroy its item before it throws, and a click can arrive when the captured handle has already gone stale. The wrapper therefore takes a Ref to Component and reads the path only while the object lives, falling back to "(destroyed)". Both Ref<Transform> and Ref<ItemBehaviourHelper> convert to that type. For the ItemBehaviour show callback I pass the transform rather than the helper, because helper may be null there and the item's path is still wanted.

I build the path inside the catch block, not before the call. Composing paths and describing entries for every item of a successful fill would be wasted work, and at click time the path should reflect where the item is now, not where it was when Init ran. The click listeners already hold their own copies of the entry and the index, so they need no additional captures.

I leave the flow of Init alone. The comment above the ItemTemplate check says that the existing children are already refilled when it throws, and callers may depend on that, so the check stays where it is and only its wording varies. With 3 children, 5 entries and a template that has been destroyed, the message currently ends in "5 entries for 3 children and no ItemTemplate"; it will end in "5 entries for 3 children and a destroyed ItemTemplate". For a template that was never set, the text stays exactly the same, as does "ContentRoot is not set".

Only exceptions derived from std::exception gain the context. Anything else has no what() to quote and passes through the wrapper untouched, which is what happens to it at these calls today.

Tests should make a handler throw on one particular entry and check that the message from Init contains the index, the callback's name and the original text, and that the nested exception has the original type. A click on a wired button with a throwing handler should put the same details in the log line. For the references, one case each for a never-set and a destroyed ContentRoot and ItemTemplate pins down both wordings. A further case in which the show callback destroys its item immediately and then throws would guard the "(destroyed)" fallback.

@@ -7,7 +7,9 @@
 #include "ui/UIItemList.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,35 @@
 #include "ui/ItemBehaviourHelper.h"
 
 namespace qel {
+
+namespace {
+
+// True when the reference was set and its object has been destroyed since; false when it was
+// never set.
+template <class T>
+bool WasDestroyed(const engine::Ref<T>& ref)
+{
+    return ref.RawSlot() && !ref;
+}
+
+// Runs one callback of ItemEvent or ItemBehaviour. An exception from it goes on as a
+// std::runtime_error that names the callback, the item and the entry and ends with the original
+// text; the original exception is nested in it.
+template <class Call>
+void CallHandler(const char* callback, const engine::Ref<engine::Component>& item, const BindValue& data, int idx,
+                 Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // The item may be gone by now, destroyed by the callback or before a click.
+        const std::string path = item ? item->get_gameObject().GetPath() : "(destroyed)";
+        std::throw_with_nested(std::runtime_error(fmt::format("UIItemList item {}: {} failed for entry {} ({}): {}",
+                                                              path, callback, idx, data.Describe(), e.what())));
+    }
+}
+
+} // namespace
 
 UIItemList::UIItemList()
 {
@@ -24,7 +55,8 @@
 engine::Transform& UIItemList::Container() const
 {
     if (!ContentRoot)
-        throw std::logic_error(fmt::format("UIItemList {}: ContentRoot is not set", get_gameObject().GetPath()));
+        throw std::logic_error(fmt::format("UIItemList {}: ContentRoot {}", get_gameObject().GetPath(),
+                                           WasDestroyed(ContentRoot) ? "has been destroyed" : "is not set"));
     return *ContentRoot;
 }
 
@@ -44,8 +76,9 @@
     // Reached after the existing children have been refilled, so those stay shown when this
     // throws.
     if (reused < n && !ItemTemplate)
-        throw std::logic_error(fmt::format("UIItemList {}: {} entries for {} children and no ItemTemplate",
-                                           get_gameObject().GetPath(), n, c));
+        throw std::logic_error(fmt::format("UIItemList {}: {} entries for {} children and {}",
+                                           get_gameObject().GetPath(), n, c,
+                                           WasDestroyed(ItemTemplate) ? "a destroyed ItemTemplate" : "no ItemTemplate"));
     for (int i = reused; i < n; ++i)
         InitItem(engine::Instantiate(*ItemTemplate, &container).get_transform(), itemDataList[i], i);
 }
@@ -60,14 +93,17 @@
     item.localPosition.z = 0;
     engine::GameObject& object = item.get_gameObject();
     if (ItemEvent) {
-        ItemEvent->OnItemShowCallback(&item, data, idx);
+        CallHandler("ItemEvent's OnItemShowCallback", item, data, idx,
+                    [&] { ItemEvent->OnItemShowCallback(&item, data, idx); });
         auto* common = object.GetComponent<UIItemCommon>();
         if (engine::Button* button = common ? common->EventButton.Get() : nullptr) {
             button->onClick.RemoveAllListeners();
             // The listener holds its own copies of the handler, entry and index: a handler
             // assigned to ItemEvent later takes effect only with the next Init.
             button->onClick.AddListener([event = ItemEvent, at = engine::Ref<engine::Transform>(item), data, idx] {
-                event->OnItemClickCallback(at.Get(), data, idx);
+                // The event logs what leaves this listener, so the context has to be in the text.
+                CallHandler("ItemEvent's OnItemClickCallback", at, data, idx,
+                            [&] { event->OnItemClickCallback(at.Get(), data, idx); });
             });
         }
     }
@@ -75,11 +111,13 @@
     if (ItemBehaviour) {
         // helper is null when the item carries no ItemBehaviourHelper, and the callback receives
         // it that way.
-        ItemBehaviour->OnItemShowCallback(helper, data, idx);
+        CallHandler("ItemBehaviour's OnItemShowCallback", item, data, idx,
+                    [&] { ItemBehaviour->OnItemShowCallback(helper, data, idx); });
         if (engine::Button* button = helper ? helper->EventButton.Get() : nullptr) {
             button->onClick.RemoveAllListeners();
             button->onClick.AddListener([behaviour = ItemBehaviour, at = engine::Ref<ItemBehaviourHelper>(helper), data, idx] {
-                behaviour->OnItemClickCallback(at.Get(), data, idx);
+                CallHandler("ItemBehaviour's OnItemClickCallback", at, data, idx,
+                            [&] { behaviour->OnItemClickCallback(at.Get(), data, idx); });
             });
         }
     }
